The table of find/replace pairs in the Find and Replace dialog can drift from the record that the dialog stores. Loading a preset that switches between the single pair and the table leaves Add Row in its old state, so it is missing beside the table or shown beside the single pair. Text in a cell that is still being edited is ignored when the controls are read. A cell containing line breaks shifts the pairs after it. Add Row should accompany the table, open edits should count, and each line of a cell should pair with the same line opposite.

The dialog treats its widgets as a view of m_form: showForm writes the form out and readControls reads it back. That only works if both directions are complete. For the table of pairs they are not, and I find three separate ways in which what the user sees differs from what the form holds. All three concern the same page of the dialog, so I want to settle them together.

The first is the Add Row button. Its visibility is set once while the dialog is built, from m_form.m_tableMode, and after that only in a second slot on the clicked signal of m_more. The comment there even explains that the slot relies on running after the toggle. The Presets handler, however, also calls m_form.Load and then showForm, and showForm may change the page through setCurrentIndex. No click on m_more happens on that path, so the button keeps its old state.

Take a dialog that starts with the single pair, so Add Row is hidden, and load a preset whose find text has two lines. Load opens the table for a find text of several lines, and showForm selects page 1. At present Add Row stays hidden, and the user has a table that cannot grow. Afterwards the page change itself shows the button. In the other direction, a stale Add Row remains beside the single pair today and disappears with the new behaviour.

I could call setVisible in showForm, but the button is a local of build and not a member of the class. Reaching it from showForm would need a new member in the header or a lookup by object name. Calling setVisible in the Presets handler as well would work, but it would be a second copy of the rule, and the next path that loads the form could forget it again. QStackedWidget already emits currentChanged when its page changes, so binding the button to that signal states the rule once.

That signal is emitted only when the index really changes. The starting state therefore has to be set explicitly, from the current index of m_texts at that moment. The call to showForm that completes the setup then switches to the table if the loaded record needs it, and the signal brings the button along. I also want names for the two page numbers, because showForm and the new slot must agree on which page is the table.

The second problem is an open cell editor. readControls asks each QTableWidgetItem for its text, but an item receives the typed text only when the editor commits. Often the click on a button moves the focus and commits the edit first. That is not guaranteed: on a platform where push buttons do not take focus on a click, or when accept() is called from code, the editor can still be open while readControls runs.

As an example, suppose a row holds "cat" and "dog", and the user is changing "cat" to "cats" with the editor still open. The present loop reads "cat" from the item, so the stored pair is cat to dog and the typed letter is lost. With the edit finished before the loop starts, the item already holds "cats" and the pair becomes cats to dog.

QAbstractItemView has no public function that commits the open editor; its commitData slot is protected. What it does do is commit and close an ordinary editor when the current index moves away. So I clear the current index through the selection model and put it back with QItemSelectionModel::NoUpdate. The selection is left alone and the user's place in the table is kept, which matters when the dialog stays open after the read. If there is no current cell, there is nothing to finish and the helper returns at once.

The alternative is to look for a QLineEdit inside the table's viewport and take its text directly. That would tie readControls to the kind of editor the delegate creates, and it would leave the item itself holding the old text. Letting the view commit goes through the delegate as usual, and an empty cell gets its item in the same way as after normal typing.

The third problem is line breaks inside a cell. A QLineEdit keeps line breaks that are pasted into it, although it does not show them as separate lines, so a cell can hold several lines. FindReplaceForm::Store writes each row's texts followed by "\n" and relies on position to keep the rows paired. A break inside one cell adds a line on one side only, and every later pair moves.

Consider two rows: the first with find "a\nb" and replacement "x", the second with "c" and "z". The present code creates two pairs, which Store writes as the find text "a\nb\nc\n" and the replacement text "x\nz\n". Read by position, b is now paired with z, and c has no replacement line. With one pair per line, the form receives a with x, b with an empty replacement, and c with z, so the second row keeps its meaning.

I choose splitting over turning breaks into spaces. A space would silently search for different text, whereas the record already treats each line as a pair of its own. Surplus lines on the replacement side are kept with an empty find text, so they cannot slide onto a later row. A blank pair after the first, which a trailing line break produces, is left out. The first pair is always kept, so a single-line row gives exactly one pair, as before, even when both cells are empty. "\r\n" is treated as "\n".

One consequence should be stated. ShowSimple returns only the first row's texts to the simple boxes and drops further rows. When a cell holds several lines, Less? therefore now keeps only its first line, because the other lines are rows by then. That follows the existing rule for additional rows. The form itself needs no change, since it receives ordinary pairs in the same vector.

Tests can use the constructor that edits a preset's text, so that accept() only stores the record. One should open an editor on a cell, type into it and call accept(), then expect the typed text in the result. Another should use the rows with "a\nb" and check all three pairs, along with a trailing break and an untouched empty row. For the button, loading through the menu is awkward to drive, but switching the page of the stacked widget directly should show and hide Add Row, and a record with several lines should start with it shown.

@@ -1,8 +1,9 @@
 /*
  * A Qt Find and Replace dialog over a FindReplaceSettings record kept as text. Each constructor
  * parses the text and loads it into m_form, the working state. The widgets are views of m_form:
- * showForm copies the form into them, and readControls copies them back. Handlers that change the
- * form call readControls first so typed text is not lost, then redraw. accept() stores the form
+ * showForm copies the form into them, and readControls copies them back, with the text of a table
+ * cell that is still being edited. Handlers that change the form call readControls first so typed
+ * text is not lost, then redraw. Add Row follows the page that is shown. accept() stores the form
  * into the text, closes the dialog, and in command mode also runs the text as a temporary Find And
  * Replace preset.
  */
@@ -28,7 +29,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The pages of m_texts, in the order build adds them.
+constexpr int kSimplePage = 0;
+constexpr int kTablePage = 1;
+
+// Finishes a cell edit that is still open, so the cell's item holds the typed text. The view
+// commits and closes the editor when the current cell changes, so the current cell is cleared and
+// then set again. The selection stays as it is.
+void CommitOpenEditor(QTableWidget *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The text of a cell, empty for a cell without an item.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The lines of a cell's text, at least one. Pasted text may end its lines with "\r\n".
+QStringList CellLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds the pairs of one table row. The record pairs its texts line by line, so a line break inside
+// a cell would shift every later row. Each line of the cells becomes a pair of its own instead, and
+// the shorter side is filled up with empty texts.
+void AppendPairs(std::vector<FindReplaceForm::Pair> &pairs, const QString &find, const QString &replace)
+{
+    const QStringList finds = CellLines(find);
+    const QStringList replaces = CellLines(replace);
+    const int count = int(std::max(finds.size(), replaces.size()));
+    for (int i = 0; i < count; ++i) {
+        const FindReplaceForm::Pair pair{finds.value(i), replaces.value(i)};
+        // The first pair stands for the row itself and stays even when blank. A later blank one
+        // comes only from an empty line, such as after a trailing line break.
+        if (i > 0 && pair.find.isEmpty() && pair.replace.isEmpty())
+            continue;
+        pairs.push_back(pair);
+    }
+}
+
+} // namespace
 
 // The text pointer is dereferenced at once, so it must not be null.
 CDlgFindReplace::CDlgFindReplace(QString *presetText, QWidget *parent)
@@ -68,8 +123,8 @@
     setWindowTitle(QStringLiteral("Find and Replace"));
     auto *layout = new QVBoxLayout(this);
 
-    // Page 0 holds the single find/replace pair and page 1 the table of pairs. showForm picks the
-    // page from m_tableMode.
+    // kSimplePage holds the single find/replace pair and kTablePage the table of pairs. showForm
+    // picks the page from m_tableMode.
     m_texts = new QStackedWidget(this);
     auto *simple = new QWidget(m_texts);
     auto *grid = new QGridLayout(simple);
@@ -143,6 +198,8 @@
         // loaded one.
         settings = FindReplaceSettings();
         settings.Exchange(loaded, false);
+        // The loaded preset may need the other page. showForm switches to it, and Add Row follows
+        // the page.
         m_form.Load(settings);
         showForm();
     });
@@ -168,11 +225,13 @@
         m_table->insertRow(m_table->rowCount());
         m_table->setCurrentCell(m_table->rowCount() - 1, 0);
     });
-    // A second connection to the same clicked signal. Qt calls slots in the order they were
-    // connected, so this one runs after the toggle above and sees the new m_tableMode.
-    connect(m_more, &QPushButton::clicked, addRow,
-            [this, addRow] { addRow->setVisible(m_form.m_tableMode); });
-    addRow->setVisible(m_form.m_tableMode);
+    // Add Row belongs to the table page. It follows the page itself, so it is right however the
+    // page came to change: by the toggle above or by a loaded preset.
+    connect(m_texts, &QStackedWidget::currentChanged, addRow,
+            [addRow](int page) { addRow->setVisible(page == kTablePage); });
+    // The signal comes only when the page changes, so the starting state is set here. The showForm
+    // call at the end of build switches the page if the form opens with the table.
+    addRow->setVisible(m_texts->currentIndex() == kTablePage);
     connect(defaults, &QPushButton::clicked, this, [this] {
         readControls();
         m_form.SetDefaultAttributes();
@@ -230,7 +289,8 @@
 void CDlgFindReplace::showForm()
 {
     m_more->setText(m_form.m_tableMode ? QStringLiteral("Less?") : QStringLiteral("More?"));
-    m_texts->setCurrentIndex(m_form.m_tableMode ? 1 : 0);
+    // A change of page also shows or hides Add Row.
+    m_texts->setCurrentIndex(m_form.m_tableMode ? kTablePage : kSimplePage);
     m_find->setText(m_form.m_find);
     m_replace->setText(m_form.m_replace);
     // The table is rebuilt from the form on every call, so any rows not read back by readControls
@@ -265,13 +325,14 @@
 {
     m_form.m_find = m_find->text();
     m_form.m_replace = m_replace->text();
+    // An item gets the typed text only when its editor commits, so an open edit is finished before
+    // the items are read.
+    CommitOpenEditor(m_table);
     m_form.m_rows.clear();
-    // Every table row becomes a pair, including rows the user left empty.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *find = m_table->item(row, 0);
-        const QTableWidgetItem *replace = m_table->item(row, 1);
-        m_form.m_rows.push_back({find ? find->text() : QString(), replace ? replace->text() : QString()});
-    }
+    // Every table row becomes a pair, including rows the user left empty. A row whose cells hold
+    // several lines becomes one pair per line.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        AppendPairs(m_form.m_rows, CellText(m_table, row, 0), CellText(m_table, row, 1));
     m_form.m_matchCase = m_matchCase->isChecked();
     m_form.m_selectedOnly = m_selectedOnly->isChecked();
 }
